The listing of every window, `allWindows`, comes back in whatever order the hash table happens to hold, while `windowsOfThread` promises creation order and sorts its result on each call to keep that promise. Code that walks all windows, such as painting, can therefore visit the same windows in a different order after a window is added. Please make both listings give creation order as a property of the window table itself, with no sort per call. Lookups by handle and by X window id, adding, removing and handle values should behave as they do today.

The window table holds its records in `byHandle`, an `std::unordered_map` from handle value to `unique_ptr<WindowRecord>`, with `byX` pointing into the same records. That shape answers "which window has this handle" well, but it has no order of its own. The two functions that list windows each deal with that differently, and only one of them hides it from its callers.

`windowsOfThread` walks the map, keeps the records whose `ownerThread` matches, and then sorts them by `hwnd`. Its comment explains why that works: handles only grow, so handle order is creation order. `allWindows` walks the same map, and its comment admits that the order is unspecified. So the knowledge needed for a stable order already exists here, but it is applied after the fact and in one place only.

The unspecified order matters because callers do walk the full list. Painting goes through `allWindows`, and so does the input method when it clears each window's context. The second does not care about order, but painting probably does if it takes the first window that needs work. An insertion can rehash an unordered map, so creating an unrelated window may change which of two dirty windows comes first.

Take three windows added in order, with handles 0x10004, 0x10008 and 0x1000c, where the first and third belong to thread 1 and the second to thread 2. Today `windowsOfThread(1)` gives 0x10004 then 0x1000c, because it sorts. `allWindows()` may give the three in any permutation. With the new table `windowsOfThread(1)` gives the same two in the same order, and `allWindows()` always gives 0x10004, 0x10008, 0x1000c.

The smallest remedy would be to copy the `std::sort` call into `allWindows`. I don't want that: it doubles the work that already looks misplaced, and a third listing would have to remember the sort as well. The order is a fact about the table, so the table should keep it. Then a listing is a plain walk and cannot get the order wrong.

An `std::map` keyed by handle would also keep the order. I prefer a vector of `unique_ptr` sorted by handle, called `records`. New handles are larger than earlier ones, so adding is nearly always an append, and a walk runs over contiguous pointers. The handle is already stored in each `WindowRecord`, so a separate key would only repeat it. Lookup becomes a binary search with `std::lower_bound`, which takes about seven comparisons for a hundred windows. That is more than a hash lookup in theory, but it is negligible for the number of windows a process has.

I also considered a separate list of windows per owner thread, so that `windowsOfThread` would not have to look at other threads' windows. That would make the table depend on `ownerThread` never changing after a record is added, and `ownerThread` is a plain public field. Filtering by the field's current value, as today, needs no such assumption. The cost is one comparison per window, which does not justify a third index that has to be kept in step.

Binary search needs care with handles that are not in the table. `position` returns the first record whose handle is not less than the one asked for, which may be a different window or the end. For 0x10006 in the example it lands on 0x10008, so `holds` must compare the handle for equality before anyone uses the record. A null handle lands on the first record and fails the same comparison, and an all-ones value such as `HWND_TOPMOST` lands on the end. All three give a null pointer, which is what the map's failed `find` gives today.

Appending blindly in `add` would be wrong. A handle is obtained from `newWindowHandle` and the record is added in a separate call, so two threads could in principle take handles in one order and add their windows in the other. Whether the creation code holds the lock across both steps still has to be checked, but the table should not depend on it. Inserting at the position that the search returns costs nothing extra in the usual case and keeps the vector sorted in the unusual one. If 0x10008 is added before 0x10004, the listing still starts with 0x10004.

The present assignment into `byHandle` also has a defined result when a handle is already there: the new record replaces the old one. Handles are never reused, so this should not come up, but two records with one handle would make the search ambiguous. I therefore keep the replacement, by erasing the record found under that handle before inserting the new one at the same spot.

Changing the container raises the question of pointer stability, because callers and `byX` hold raw `WindowRecord*`. A vector moves its elements when it grows or when one is erased, but the elements here are `unique_ptr` objects, and the records they own stay where they are. So every raw pointer to a live window remains valid through any number of additions and removals. Storing `WindowRecord` by value would break that.

The listings must keep returning a separate vector rather than a reference to `records`. The window code removes windows while it walks the result of `windowsOfThread`, and erasing from the container being walked would invalidate the iteration. A shared helper, `select`, copies out the pointers that a predicate accepts. `windowsOfThread` passes the thread comparison and `allWindows` passes a predicate that always accepts, so both get their order from the same loop.

Since the container changes under `addWindow` and `removeWindow` anyway, I move their bodies into `Windows` as `add` and `remove`. The rule that both indexes change together then sits beside the two members it concerns, and the public functions only forward to it. Two details carry over: a record with an `xid` of 0 does not enter `byX`, and removal erases the `byX` entry before the record, because the record holds the `xid`. The comment at the top of the file and the one on the struct both name `byHandle`, so they have to describe `records` instead.

A test should add several windows under different owner threads, enough to make a hash table rehash, and check that `allWindows` returns ascending handles after each addition. It should remove a window from the middle and check that the order of the rest holds, that the removed handle and its X id are no longer found, and that its neighbours still are. It should also add two records with their handles out of order, look up a value that lies between two live handles, and remove each window while walking `windowsOfThread`. The out-of-order addition deserves its own case, because a plain append would pass all the others.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of live windows, reachable both by the HWND value handed out and by X window id,
  * and works out the frame sizes that the geometry calls add around a client area. The Windows
- * table owns each WindowRecord through a unique_ptr in byHandle, while byX holds raw pointers into
- * the same records, so addWindow and removeWindow must update both maps together. The lookups
+ * table owns each WindowRecord through a unique_ptr in records, which is sorted by handle and so in
+ * creation order, while byX holds raw pointers into the same records; Windows::add and
+ * Windows::remove update both together. The listings walk records and keep its order. The lookups
  * build on each other: a plain lookup, one that also sets an error, one that also rejects windows
  * being destroyed, and one that also rejects another thread's window. Invalidation merges dirty
  * rectangles and wakes the owning thread.
@@ -19,13 +20,65 @@
 
 namespace {
 
-// byHandle owns each record; byX points into the same records and holds only windows with a
-// nonzero xid.
+// records owns each window and is sorted by handle value; byX points into the same records and
+// holds only windows with a nonzero xid.
 struct Windows {
-    std::unordered_map<std::uintptr_t, std::unique_ptr<WindowRecord>> byHandle;
+    using Records = std::vector<std::unique_ptr<WindowRecord>>;
+
+    Records records;
     std::unordered_map<::Window, WindowRecord*> byX;
-    // Handles are never reused: a message for a destroyed window cannot reach a new one.
+    // Handles are never reused: a message for a destroyed window cannot reach a new one. Each is
+    // also greater than the one before, so handle order is creation order.
     std::uintptr_t next = 0x10004;
+
+    // Where the window with this handle is, or where it would have to be inserted.
+    Records::const_iterator position(HWND hwnd) const {
+        return std::lower_bound(
+            records.begin(), records.end(), hwnd,
+            [](const std::unique_ptr<WindowRecord>& record, HWND value) { return record->hwnd < value; });
+    }
+
+    // Tells a window found by position() from a mere place to insert one.
+    bool holds(Records::const_iterator it, HWND hwnd) const {
+        return it != records.end() && (*it)->hwnd == hwnd;
+    }
+
+    WindowRecord* find(HWND hwnd) const {
+        const auto it = position(hwnd);
+        return holds(it, hwnd) ? it->get() : nullptr;
+    }
+
+    WindowRecord* add(std::unique_ptr<WindowRecord> record) {
+        WindowRecord* raw = record.get();
+        // Nearly always the end, but windows may be added in another order than their handles
+        // were handed out.
+        auto it = position(raw->hwnd);
+        // A record already under this handle is replaced.
+        if (holds(it, raw->hwnd)) it = records.erase(it);
+        records.insert(it, std::move(record));
+        // A window without an X id is reachable only by handle.
+        if (raw->xid != 0) byX[raw->xid] = raw;
+        return raw;
+    }
+
+    void remove(HWND hwnd) {
+        const auto it = position(hwnd);
+        if (!holds(it, hwnd)) return;
+        // byX is erased first, because erasing from records destroys the record that holds the xid.
+        byX.erase((*it)->xid);
+        records.erase(it);
+    }
+
+    // The windows that `wanted(record)` accepts, in creation order. The result is a copy, so a
+    // caller may remove each window as it walks the list.
+    template <class Wanted>
+    std::vector<WindowRecord*> select(Wanted wanted) const {
+        std::vector<WindowRecord*> result;
+        for (const auto& record : records) {
+            if (wanted(*record)) result.push_back(record.get());
+        }
+        return result;
+    }
 };
 
 Windows& windows() {
@@ -59,9 +112,7 @@
 }
 
 WindowRecord* findWindow(HWND hwnd) {
-    auto& w = windows();
-    const auto it = w.byHandle.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    return it == w.byHandle.end() ? nullptr : it->second.get();
+    return windows().find(hwnd);
 }
 
 WindowRecord* findWindowOrFail(HWND hwnd) {
@@ -102,39 +153,20 @@
 }
 
 WindowRecord* addWindow(std::unique_ptr<WindowRecord> record) {
-    auto& w = windows();
-    WindowRecord* raw = record.get();
-    // A window without an X id is reachable only by handle.
-    if (raw->xid != 0) w.byX[raw->xid] = raw;
-    w.byHandle[reinterpret_cast<std::uintptr_t>(raw->hwnd)] = std::move(record);
-    return raw;
+    return windows().add(std::move(record));
 }
 
 void removeWindow(HWND hwnd) {
-    auto& w = windows();
-    const auto it = w.byHandle.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    if (it == w.byHandle.end()) return;
-    // byX is erased first, because erasing from byHandle destroys the record that holds the xid.
-    w.byX.erase(it->second->xid);
-    w.byHandle.erase(it);
+    windows().remove(hwnd);
 }
 
 std::vector<WindowRecord*> windowsOfThread(DWORD threadId) {
-    std::vector<WindowRecord*> result;
-    for (auto& [handle, record] : windows().byHandle) {
-        if (record->ownerThread == threadId) result.push_back(record.get());
-    }
-    // Sorted by handle value; since handles only grow, this is creation order.
-    std::sort(result.begin(), result.end(),
-              [](const WindowRecord* a, const WindowRecord* b) { return a->hwnd < b->hwnd; });
-    return result;
+    return windows().select(
+        [threadId](const WindowRecord& record) { return record.ownerThread == threadId; });
 }
 
 std::vector<WindowRecord*> allWindows() {
-    std::vector<WindowRecord*> result;
-    // In the hash map's own order, which is unspecified.
-    for (auto& [handle, record] : windows().byHandle) result.push_back(record.get());
-    return result;
+    return windows().select([](const WindowRecord&) { return true; });
 }
 
 void invalidate(WindowRecord& window, const RECT& rect) {
